The no-network test accepts any station's failure as the clicked button's own. Every station is refused in the same way there, so a click that opened a different station, or opened one twice, would still pass. For each station button, the test should also confirm that the click opened that button's own address in the player, and did so once. Otherwise a misrouted button goes unnoticed here.

The test clicks a button, then waits until the player's generation has risen and its phase is Failed. After that it compares the status text with "Connection refused". None of these conditions depends on which address was opened. On a machine where nothing listens, every address is refused, so the row's button name is used only to find the widget and aim the click. The data function reads station.button from each StationCatalogue row and leaves station.entry unused, so the test has nothing to compare against.

Take the row for 按钮1, whose catalogue entry is 22. Suppose the click landed on a neighbouring button, or the action handed over entry 20. The present lines see a higher generation, Failed and "Connection refused", and the row passes. With the new lines, the player's url() holds entry 20's address while the row expects entry 22's, so the QCOMPARE fails and prints both. When the click is routed correctly, one write carrying entry 22's address is found and the row goes on to the same status check as before.

I take the expected address from AddressEntry(station.entry) and carry it as a second column, so a failing row still bears its button's name. The url() comparison alone would be the smallest fix, but it shows only the last address written. A click that first opened another station and then the right one would slip through, and so would one that wrote the right address twice. The generation cannot settle that either, because it also counts reopenings, so requiring it to rise by exactly one could reject legitimate behaviour. The RecordingRuntime already keeps every SetControlProperty call with its arguments, so I note the number of calls before the click and examine only those that follow. There must be exactly one property write, and it must name the window, control and property from tune_target.h together with this row's address.

I filter on the operation name instead of requiring a single call of any kind, because the point is what was written to the player. I also leave the recorder's list uncleared: noWebPageWasOpened reads the whole list at the end, and clearing it per row would quietly weaken that check. The new checks come after the wait for Failed, so the click has been delivered by then and a late second write during the attempt is counted too.

The limits are worth keeping in mind. Some buttons share an entry, such as 按钮6 and 按钮23 with entry 19, and a mix-up between those two stays invisible because both rightly open the same address. The expectation comes from the same catalogue that the click bindings are built from, so a wrong entry number in that table is not caught here. What the test pins down is the path from the click to the player. The timing, silence and status checks keep their conditions.

@@ -8,7 +8,9 @@
 #include "recording_runtime.h"
 #include "shell/qt_runtime.h"
 #include "station_network_client.h"
+#include "tuning/address_table.h"
 #include "tuning/station_catalogue.h"
+#include "tuning/tune_target.h"
 #include "window/main_window.h"
 
 #include <QTest>
@@ -54,23 +56,40 @@
 
     void everyStationFailsWithAClearStatus_data() {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("address");
         for (const StationRow& station : StationCatalogue) {
             const QString button =
                 QString::fromUtf8(station.button.data(), qsizetype(station.button.size()));
-            QTest::newRow(qPrintable(button)) << button;
+            const std::string_view entry = AddressEntry(station.entry);
+            const QString address = QString::fromUtf8(entry.data(), qsizetype(entry.size()));
+            QTest::newRow(qPrintable(button)) << button << address;
         }
     }
     void everyStationFailsWithAClearStatus() {
         QFETCH(QString, button);
+        QFETCH(QString, address);
         QWidget* widget = m_window->findChild<QWidget*>(button);
         QVERIFY(widget);
         GuiProbe probe;
         const quint64 generation = m_player->state().generation;
+        const std::size_t callsBefore = m_recorder->calls.size();
         QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {},
                           widget->geometry().center());
         QTRY_VERIFY_WITH_TIMEOUT(m_player->state().generation > generation &&
                                      m_player->state().phase == PlayerPhase::Failed,
                                  15000);
+        // Every address is refused alike, so the failure does not tell which station the click
+        // opened: the player must hold this button's own address, written once.
+        QCOMPARE(m_player->url(), address);
+        std::vector<RecordedCall> writes;
+        for (std::size_t i = callsBefore; i < m_recorder->calls.size(); ++i)
+            if (m_recorder->calls[i].operation == "SetControlProperty")
+                writes.push_back(m_recorder->calls[i]);
+        QCOMPARE(writes.size(), std::size_t(1));
+        const RecordedCall expected{"SetControlProperty",
+                                    {std::string(kTuneWindow), std::string(kTuneControl),
+                                     std::string(kTuneProperty), address.toStdString()}};
+        QVERIFY(writes.front() == expected);
         // Nothing answers anywhere: the status says the connection was refused, never the
         // catch-all that says nothing.
         QCOMPARE(m_player->statusText(), QStringLiteral("Connection refused"));
